While a headless recording runs, every tick allocates a new buffer, fills it with zeros and copies the due samples in one at a time, even when those samples already lie ready in memory. Long or many recordings repeat this work for nothing. Make delivery cheaper, both while samples last and during the silence after them. The sink must receive the same bytes, in the same chunks, at the same times.

On every tick, `tick` builds a local `std::vector<int16_t>` sized to whatever is due, which zeroes it. It then overwrites the front with an indexed loop over `*state->samples`, passes the bytes to `deliver` and frees the vector. While the series lasts, each sample is therefore written twice, only to reproduce values that already sit next to each other in memory. After the series has ended, the loop copies nothing, but the allocation and the zeroing still happen on every tick.

The samples are held as a `shared_ptr` to a const vector, so the series cannot change under the tick, and `state` keeps it alive for the duration of the call. The sink takes a span of const bytes, so it can read the series in place. The present chunk is destroyed when `tick` returns, so no correct sink can hold on to the span afterwards, and pointing it at the series takes nothing away from the sink. Only a chunk that runs past the end of the series needs memory of its own, because its silence has to follow the samples contiguously. I could deliver the samples and the silence in two calls instead, but that would change the chunks a sink sees, so I keep one `deliver` per tick. For the padded case I keep a buffer in `State`, where its capacity survives from one tick to the next. `tick` holds `state->lock` from before the buffer is filled until `deliver` has returned, so the buffer needs no further protection.

Take 1000 samples. At 100 ms, `heard` is 800 and nothing has been delivered. The present code allocates and zeroes 800 samples and then copies 800 in; the new code passes a view of the first 800. At 200 ms another 800 are due but only 200 remain, so the buffer receives those 200 followed by 600 zeros, which are the same values as today. At 300 ms nothing remains, and the buffer is refilled with 800 zeros without a new allocation, because its capacity already suffices.

The offset needs care. Once silence has been delivered, `delivered` is larger than the series: it is 1600 after the second tick in that example. Taking a subspan at that offset would be undefined behaviour, so I clamp it to the size of the series, which leaves an empty remainder. When exactly as many samples are due as remain, the view still suffices and no padding is needed. A very late tick can enlarge the buffer, and it then keeps that capacity as long as the state lives. I accept that, since such a tick already needs a chunk of that size today.

A test should pin down the bytes and the chunk sizes for a series that ends inside a chunk, for one that ends exactly on a chunk boundary, and for an empty one. It should also cover a late tick that crosses the end of the series, and a second silent tick, which would reveal stale samples left in the reused buffer.

@@ -65,6 +65,8 @@
         uint64_t startMs = 0;
         size_t delivered = 0; // samples handed over since the start
         Device::ScheduleId tick = 0;
+        // Holds a chunk that runs past the end of the samples; kept so that its memory is reused.
+        std::vector<int16_t> padded;
     };
 
     void halt()
@@ -94,16 +96,25 @@
         if (!state->running)
             return;
         // Eight samples fall due per millisecond. With 1000 samples, the tick at 100 ms sends the
-        // first 800; the one at 200 ms sends 800 more, 200 copied and 600 left at zero. A late
-        // tick sends a longer chunk, so delays do not add up.
+        // first 800; the one at 200 ms sends 800 more, the last 200 and 600 zeros. A late tick
+        // sends a longer chunk, so delays do not add up.
         size_t heard = size_t(state->device.clock().nowMs() - state->startMs) * 8;
         // The min keeps the unsigned subtraction from wrapping.
-        std::vector<int16_t> chunk(heard - std::min(heard, state->delivered), 0);
+        size_t due = heard - std::min(heard, state->delivered);
+        // Silence counts as delivered too, so delivered can lie past the end of the samples.
         const auto& samples = *state->samples;
-        for (size_t i = 0; i < chunk.size() && state->delivered + i < samples.size(); ++i)
-            chunk[i] = samples[state->delivered + i];
-        state->delivered += chunk.size();
-        state->sink.deliver({ reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * sizeof(int16_t) });
+        auto rest = std::span(samples).subspan(std::min(state->delivered, samples.size()));
+        std::span<const int16_t> chunk;
+        if (due <= rest.size()) {
+            // The samples are const and the state keeps them alive: the sink reads them in place.
+            chunk = rest.first(due);
+        } else {
+            state->padded.assign(rest.begin(), rest.end());
+            state->padded.resize(due, 0);
+            chunk = state->padded;
+        }
+        state->delivered += due;
+        state->sink.deliver({ reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size_bytes() });
         scheduleTick(state);
     }
 
